The history window tests read their dates in Berlin and check day lengths only against its changes of a full hour. Some zones move their clocks by half an hour, so a local day there lasts 23.5 or 24.5 hours, and a window that rounded to hours would go unnoticed.

Please cover Lord Howe Island: day lengths across both changes, the retention start, stepping back to the previous window, and finding the day of an instant. Also check that one instant lands on a different local day in Berlin than on the island. The existing Berlin expectations must keep their meaning.

The helpers `local` and `midnight` build the instants that these tests expect, and both have the `berlin` zone written into their bodies. Any test that wants a wall-clock time elsewhere has to construct a `QDateTime` by hand, as the retention start cases do. That makes it awkward to check a window's boundaries in another zone.

The gap this leaves is about the size of the clock change. Berlin moves by a full hour, so its unusual days last 23 or 25 hours, and the length checks in the first window test are whole numbers. `HistoryWindow` promises days that run from one local midnight to the next in its `calendar`, whatever the size of the change. An implementation that rounded day lengths to hours would still satisfy the Berlin lengths.

Lord Howe Island is a good second zone because its daylight saving shift is 30 minutes. Its offset is 10:30 in standard time and 11:00 in daylight saving time. In 2025 the clocks go back on 6 April and forward on 5 October, both in the small hours. Midnight therefore exists on both dates, and the expected values do not depend on how a missing midnight is resolved.

I give both helpers a trailing `zone` parameter that defaults to `berlin`. Calls without a zone keep returning the same instants, so the Berlin expectations keep their meaning. A separate pair of helpers for the island would repeat the conversion, and changing the shared zone would disturb every Berlin date. In `local` the zone comes after the hour and minute, so a call that names a zone also has to spell out both, which is acceptable for a few test lines.

The parameter matters for correct inputs, not just convenience. Today `local(2025, 10, 4, 15, 30)` means 15:30 in Berlin, which is 13:30 UTC. On the island that instant is exactly midnight at the start of 5 October, so a window built from it there would begin a day later than the call suggests. With `lordHowe` passed, the same wall-clock time is 05:00 UTC, and the window starts on 4 October as intended.

For day lengths I want both directions of the change. A three-day window from 4 October should have days of 24, 23.5 and 24 hours and should tile. A single day on 6 April, asked for at 23:59, should last 24.5 hours and still start at that day's midnight. In seconds the odd days are 84600 and 88200, and dividing either by 3600 is exact in a double, so `EXPECT_EQ` remains safe. The comment on `hours` speaks only of whole numbers, so it has to mention the half hours too.

A second new test pins down that the calendar decides which day is meant. 18:00 in Berlin on 1 May is 16:00 UTC, which is already 02:30 on 2 May on the island. One-day windows from that single `Date` should cover 1 May in Berlin and 2 May on the island, each bounded by its own zone's midnights. A window that took the day from one zone and the boundaries from another would fail here.

Stepping back needs its own check, because `previous` has to count days and not hours. The last three days as seen on 8 October start at midnight on 6 October, so the previous window runs from 3 to 5 October and ends with the 23.5-hour day. Going back 72 hours from that start would give 23:30 on 2 October. Expecting midnight on 3 October separates the two by exactly the half hour, just as the Berlin case does with a full one.

For `dayIndex` the interesting instants lie close to the boundary after the short day. In a window from 4 October, 23:45 on 5 October belongs to index 1 and 00:15 on 6 October to index 2. The second instant is only 47 hours and 45 minutes after the window's start, so dividing the elapsed seconds by 86400 would wrongly give 1. These checks sit beside the existing table, because that table is tied to the Berlin `window`. For the retention start, one more row is enough: the loop already compares `retentionStart` with the start of `retention` in the row's own zone.

The comment at the top says the dates lie around Berlin's changes with one skipped day in Apia, so it should name the island as well. The new tests depend on the system's time zone data knowing `Australia/Lord_Howe`, which is probably no new burden, since the tests already need `Pacific/Apia`. The expectations follow from the documented behaviour of `HistoryWindow`, so I expect them to hold without touching the program, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks how a window of local calendar days is cut out of a time zone, and how a range is
  * clamped, looked up and titled. The expected instants come from Qt's zone arithmetic through
  * local and midnight, and expectTiled holds the rule that days touch and fill the window from
- * start to end. The dates lie mostly around the daylight saving changes in Berlin, with one
- * skipped day in Apia, because there a day is not 86400 seconds long and plain division of seconds
- * would give wrong days.
+ * start to end. The dates lie mostly around the daylight saving changes in Berlin, with some around
+ * the half-hour changes on Lord Howe Island and one skipped day in Apia, because there a day is not
+ * 86400 seconds long and plain division of seconds would give wrong days.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,25 @@
 
 // Europe/Berlin springs forward on 2025-03-30 (23 hours) and falls back on 2025-10-26 (25 hours).
 const QTimeZone berlin("Europe/Berlin");
-
-// The wall-clock time is read in Berlin, so the offset from UTC depends on the date: noon on 1 May
-// is 10:00 UTC, noon on 1 January is 11:00 UTC.
-Date local(int year, int month, int day, int hour = 0, int minute = 0) {
+// Lord Howe Island moves its clocks by only half an hour: back on 2025-04-06 (24.5 hours) and
+// forward on 2025-10-05 (23.5 hours).
+const QTimeZone lordHowe("Australia/Lord_Howe");
+
+// The wall-clock time is read in the zone, Berlin unless a test names another, so the offset from
+// UTC depends on the date: in Berlin noon on 1 May is 10:00 UTC, noon on 1 January is 11:00 UTC.
+Date local(int year, int month, int day, int hour = 0, int minute = 0, const QTimeZone& zone = berlin) {
   return Date::fromSeconds(
-      static_cast<double>(QDateTime(QDate(year, month, day), QTime(hour, minute), berlin).toSecsSinceEpoch()));
+      static_cast<double>(QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toSecsSinceEpoch()));
 }
 
 // startOfDay gives the first instant that exists on the date, so this holds without assuming that
 // 00:00 occurs in the zone.
-Date midnight(int year, int month, int day) {
-  return Date::fromSeconds(static_cast<double>(QDate(year, month, day).startOfDay(berlin).toSecsSinceEpoch()));
-}
-
-// Exact comparison with whole numbers works because a day of 82800 seconds divides to exactly 23.
+Date midnight(int year, int month, int day, const QTimeZone& zone = berlin) {
+  return Date::fromSeconds(static_cast<double>(QDate(year, month, day).startOfDay(zone).toSecsSinceEpoch()));
+}
+
+// Exact comparison with whole and half numbers works because a day of 82800 seconds divides to
+// exactly 23 and one of 84600 seconds to exactly 23.5.
 double hours(const DateInterval& day) { return day.duration() / 3600.0; }
 
 // The ASSERT guards front() and back(), but it leaves only this helper. A test that indexes days
@@ -66,6 +70,32 @@
   ASSERT_EQ(autumn.days.size(), 1U);
   EXPECT_EQ(autumn.start, midnight(2025, 10, 26));
   EXPECT_EQ(hours(autumn.days[0]), 25);
+}
+
+TEST(HistoryWindowTest, DaysFollowAHalfHourDaylightSavingChange) {
+  const HistoryWindow forward(local(2025, 10, 4, 15, 30, lordHowe), 3, lordHowe);
+  ASSERT_EQ(forward.days.size(), 3U);
+  expectTiled(forward);
+  EXPECT_EQ(forward.start, midnight(2025, 10, 4, lordHowe));
+  EXPECT_EQ(hours(forward.days[0]), 24);
+  EXPECT_EQ(hours(forward.days[1]), 23.5);
+  EXPECT_EQ(hours(forward.days[2]), 24);
+
+  const HistoryWindow back(local(2025, 4, 6, 23, 59, lordHowe), 1, lordHowe);
+  ASSERT_EQ(back.days.size(), 1U);
+  EXPECT_EQ(back.start, midnight(2025, 4, 6, lordHowe));
+  EXPECT_EQ(hours(back.days[0]), 24.5);
+}
+
+// 18:00 in Berlin is already 02:30 on the next day on Lord Howe Island.
+TEST(HistoryWindowTest, TheCalendarDecidesWhichDayHoldsAnInstant) {
+  const Date instant = local(2025, 5, 1, 18);
+  const HistoryWindow inBerlin(instant, 1, berlin);
+  EXPECT_EQ(inBerlin.start, midnight(2025, 5, 1));
+  EXPECT_EQ(inBerlin.end, midnight(2025, 5, 2));
+  const HistoryWindow onIsland(instant, 1, lordHowe);
+  EXPECT_EQ(onIsland.start, midnight(2025, 5, 2, lordHowe));
+  EXPECT_EQ(onIsland.end, midnight(2025, 5, 3, lordHowe));
 }
 
 TEST(HistoryWindowTest, AtLeastOneDay) {
@@ -164,6 +194,7 @@
       {"spring forward ahead", "Europe/Berlin", QDateTime(QDate(2025, 3, 30), QTime(12, 0), berlin)},
       {"just after midnight", "Europe/Berlin", QDateTime(QDate(2025, 10, 27), QTime(0, 0, 1), berlin)},
       {"a skipped first day", "Pacific/Apia", QDateTime(QDate(2012, 12, 29), QTime(12, 0), apia)},
+      {"a half-hour change", "Australia/Lord_Howe", QDateTime(QDate(2025, 4, 6), QTime(12, 0), lordHowe)},
       {"UTC", "UTC", QDateTime(QDate(2026, 12, 14), QTime(23, 59), QTimeZone::utc())},
   };
   for (const Case& c : cases) {
@@ -192,6 +223,15 @@
   EXPECT_EQ(previous.start, midnight(2025, 3, 28));
   EXPECT_EQ(hours(previous.days[2]), 23);
   EXPECT_EQ(previous.calendar, berlin);
+
+  // Here 72 hours before midnight on 6 October would be 23:30 on 2 October.
+  const HistoryWindow island(HistoryRange::last(3), local(2025, 10, 8, 8, 0, lordHowe), lordHowe);
+  const HistoryWindow islandPrevious = island.previous();
+  ASSERT_EQ(islandPrevious.days.size(), 3U);
+  expectTiled(islandPrevious);
+  EXPECT_EQ(islandPrevious.end, island.start);
+  EXPECT_EQ(islandPrevious.start, midnight(2025, 10, 3, lordHowe));
+  EXPECT_EQ(hours(islandPrevious.days[2]), 23.5);
 }
 
 TEST(HistoryWindowTest, DayIndexFindsTheHalfOpenDay) {
@@ -212,6 +252,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window.dayIndex(c.date), c.index);
   }
+
+  // 00:15 on 6 October is only 47 hours and 45 minutes after the start, yet it is on the third day.
+  const HistoryWindow island(local(2025, 10, 4, 0, 0, lordHowe), 3, lordHowe);
+  EXPECT_EQ(island.dayIndex(local(2025, 10, 5, 23, 45, lordHowe)), std::optional<std::size_t>(1));
+  EXPECT_EQ(island.dayIndex(local(2025, 10, 6, 0, 15, lordHowe)), std::optional<std::size_t>(2));
 
   // Only the days are removed; start and end still enclose the instant, so the lookup has to
   // depend on the days themselves.
